The plug-in description puts the audio ports in named port groups, but control ports belong to no group. An equaliser with band1_gain, band1_type, band2_gain and so on therefore reaches a generic host interface as one long flat list.

When two or more control inputs or control outputs share a numbered first part of their symbol, such as band1, plugin.ttl should place them in one group. The group needs its own symbol, which no port uses, and a readable label such as "Band 1". Controls without such a shared part, and the audio groups, should be described as they are today.

The description already treats groups as something worth telling a host. In port(), the AudioIn and AudioOut cases append inGroup(...), and pluginTurtle later declares each audio group with a class, a symbol and a label. The Control and ControlOut cases share one line that appends only controlPort(p). That call receives the port alone, without the table, so it has no plug-in URI from which to name a group. A control port is therefore described in isolation.

This matters most for plug-ins built from repeated sections. An equaliser patch tends to name its controls band1_gain, band1_type, band2_gain and so on, and a host that draws its own controls gets them as one run of sliders. The structure is already present in the symbols, but no statement in the Turtle expresses it. The port-groups vocabulary that the audio ports use has pg:group for exactly this purpose, and it applies to any port, so no new prefix is needed.

The first decision is what defines a section. I take the part of the symbol before the first underscore, and only when it ends in a digit. The patch format requires symbols to be C identifiers, each used once, so this part is plain ASCII and safe in a URI fragment. The digit is what marks a repeated section. Without that condition, low_cut and low_gain would land in a group called "Low", although they may have nothing to do with each other.

Grouping by the block behind each port is the obvious alternative, because every Port carries a PinRef. It would put all the bands of one equaliser block into a single group, which is the flat list again under a heading. Block names would also have to be turned into valid symbols. The patch author chooses the port symbols for the outside host, so they are the better source.

A new field in the patch's plugin section would be more explicit still, but it changes the patch format and its reader for information that the symbols already carry. I prefer to derive the groups here, where the Turtle is written. An author who dislikes a group can avoid it by choosing other symbols, although symbols should stay stable once a plug-in is released.

A group needs at least two members. A lone osc1_pitch gains nothing from a heading of its own, and a declaration for one port would be noise. This means membership can only be decided after the whole table has been scanned. I therefore collect the groups once in pluginTurtle, before the port list is written, and pass the result to port(). The same vector then drives the declarations, so a port cannot refer to a group that is never declared.

Control outputs count as members as well as control inputs. A meter called band1_level belongs beside band1_gain, and the two kinds already share one case in port(). Because a group may then mix directions, its class is plain pg:Group, without pg:InputGroup or pg:OutputGroup. The latency port has its own kind, so it is left out whatever its symbol is, and so are the atom ports.

The group's symbol needs care, because it doubles as the URI fragment. The audio groups use "in" and "out", and the bare section name could be read as another port's symbol. I append _controls, which gives band1_controls. If a port already has that symbol, PortTable::find reports it and the code appends underscores until the symbol is free. Two groups cannot end up with the same symbol, because a section contains no underscore and the text before the first underscore still differs.

The label comes from the section name: the trailing digits are split off with a space and the first letter is capitalised. So band1 gives "Band 1" and osc12 gives "Osc 12". An abbreviation such as hpf1 becomes "Hpf 1", which is readable if not ideal. I do not try to guess more than that.

Take a table with band1_gain, band1_type and enabled. Today the line for Control appends controlPort(p) for each of the three, and the text goes straight on to lv2:index. With the change, band1_gain and band1_type each get a pg:group statement naming <uri#band1_controls> before lv2:index. After the audio groups there is one more subject, of class pg:Group, with lv2:symbol "band1_controls" and rdfs:label "Band 1". The port enabled has no underscore, so sectionOf returns an empty string and its text is the same as before.

As a second example, take gain_1, gain_2 and osc1_pitch. The part before the underscore in gain_1 and gain_2 is gain, which does not end in a digit, so they form no section. The symbol osc1_pitch does give the section osc1, but with only one member, which is removed before the vector is returned. No port gets a pg:group statement in this case and no extra subject is written, so the output is what it is today.

The audio groups and the control groups are declared with the same opening: the subject, the class, the symbol and the label. I put that opening in groupTurtle and let both loops use it. The audio text stays the same character for character: groupKind still gives the first class, the input or output class follows it, and pg:source is still appended only when the channel counts match. For groupUri I add an overload that takes a symbol and let the AudioGroup version call it, so there is one place where a group URI is spelled.

The bundle writer calls pluginTurtle with the table and the UI flag, and that signature does not change. The difference it sees is in the content of plugin.ttl, and only for patches with such sections. Port indices, symbols and names are untouched, so saved sessions that refer to ports by symbol should not be affected. The comment at the top of the source says that the helpers place audio ports in port groups, which becomes incomplete, so it has to mention the control sections too.

A test should build a table with two numbered sections, one single numbered control and one plain control. It should check that each member names its group, that each group is declared exactly once, and that the other two controls have no pg:group statement. It should also cover a meter that shares a section with one control, since that pair alone must form a group. A port named band1_controls is worth a case as well: the group should then use band1_controls_ as its symbol. Finally, the declarations of the stereo audio groups should be compared with their present text, because they now go through groupTurtle.

@@ -2,9 +2,10 @@
  * Builds the Turtle text of an LV2 bundle from a PortTable: the manifest, the plug-in description
  * and the presets. Each public function only appends to a string, and none keeps state between
  * calls. Small helpers format literals (quoted, number), describe one port (controlPort, port) and
- * place audio ports in port groups. Preset subjects come from presetUri in both manifestTurtle and
- * presetsTurtle, so the two files name the same resources. State properties come from stateKey in
- * both pluginTurtle and presetsTurtle, so each key a preset stores is also declared as a property.
+ * place audio ports, and the control ports of numbered sections, in port groups. Preset subjects
+ * come from presetUri in both manifestTurtle and presetsTurtle, so the two files name the same
+ * resources. State properties come from stateKey in both pluginTurtle and presetsTurtle, so each
+ * key a preset stores is also declared as a property.
  */
 #include "turtle.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "lv2bridge/bundle_layout.h"
 #include "lv2bridge/uris.h"
@@ -143,8 +145,17 @@
     size_t channels;
 };
 
-// The group's subject is the plug-in URI with the symbol as fragment, for example <uri#in>.
-std::string groupUri(const PortTable& ports, const AudioGroup& group) { return "<" + ports.uri() + "#" + group.symbol + ">"; }
+// A group's subject is the plug-in URI with the group's symbol as fragment, for example <uri#in>.
+std::string groupUri(const PortTable& ports, const std::string& symbol) { return "<" + ports.uri() + "#" + symbol + ">"; }
+std::string groupUri(const PortTable& ports, const AudioGroup& group) { return groupUri(ports, std::string(group.symbol)); }
+
+// Opens a group's declaration: its subject, class (or classes), symbol and label. The caller adds
+// what else the group has and the closing full stop.
+std::string groupTurtle(const PortTable& ports, const std::string& symbol, const std::string& kind,
+                        const std::string& label) {
+    return "\n" + groupUri(ports, symbol) + "\n\ta " + kind + " ;\n\tlv2:symbol " + quoted(symbol) +
+           " ;\n\trdfs:label " + quoted(label);
+}
 
 std::string groupKind(const AudioGroup& group) {
     // With two channels the group is stereo, with one it is mono, and with none or three or more
@@ -168,7 +179,72 @@
 AudioGroup inputs(const PortTable& ports) { return {"in", "Input", countOf(ports, PortKind::AudioIn)}; }
 AudioGroup outputs(const PortTable& ports) { return {"out", "Output", countOf(ports, PortKind::AudioOut)}; }
 
-std::string port(const PortTable& ports, const Port& p) {
+// The control ports of one numbered section of the plug-in, as band1_gain and band1_type are of
+// band1.
+struct ControlGroup {
+    // What the ports' symbols have before their first underscore, for example band1.
+    std::string section;
+    // Used both as the group URI's fragment and as the group's lv2:symbol, for example
+    // band1_controls.
+    std::string symbol;
+    // What a host shows for the group, for example Band 1.
+    std::string label;
+    size_t members;
+};
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The numbered section a control input or output belongs to, or an empty string. The digit is
+// required because a plain first word says little: low_cut and low_gain need not belong together.
+std::string sectionOf(const Port& p) {
+    if (p.kind != PortKind::Control && p.kind != PortKind::ControlOut) return {};
+    const size_t end = p.symbol.find('_');
+    if (end == std::string::npos || end == 0 || !isDigit(p.symbol[end - 1])) return {};
+    return p.symbol.substr(0, end);
+}
+
+// "Band 1" for band1, "Osc 12" for osc12.
+std::string sectionLabel(const std::string& section) {
+    size_t digits = section.size();
+    while (digits > 0 && isDigit(section[digits - 1])) --digits;
+    std::string label = section.substr(0, digits) + " " + section.substr(digits);
+    label[0] = char(std::toupper(static_cast<unsigned char>(label[0])));
+    return label;
+}
+
+// The sections with at least two control ports, in the order of their first port.
+std::vector<ControlGroup> controlGroups(const PortTable& ports) {
+    std::vector<ControlGroup> groups;
+    for (const Port& p : ports.ports()) {
+        const std::string section = sectionOf(p);
+        if (section.empty()) continue;
+        const auto known =
+            std::find_if(groups.begin(), groups.end(), [&](const ControlGroup& g) { return g.section == section; });
+        if (known != groups.end()) {
+            ++known->members;
+            continue;
+        }
+        // The suffix keeps the symbol apart from the audio groups' in and out. A port may still
+        // have that very symbol, so underscores are added until no port does.
+        std::string symbol = section + "_controls";
+        while (ports.find(symbol)) symbol += '_';
+        groups.push_back({section, symbol, sectionLabel(section), 1});
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(), [](const ControlGroup& g) { return g.members < 2; }),
+                 groups.end());
+    return groups;
+}
+
+// A control port's place in its section's group; nothing for a port whose section has no group.
+std::string inControlGroup(const PortTable& ports, const std::vector<ControlGroup>& groups, const Port& p) {
+    const std::string section = sectionOf(p);
+    for (const ControlGroup& group : groups)
+        if (group.section == section) return "\t\tpg:group " + groupUri(ports, group.symbol) + " ;\n";
+    return {};
+}
+
+// `groups` are the table's control groups, found once by the caller for all ports.
+std::string port(const PortTable& ports, const std::vector<ControlGroup>& groups, const Port& p) {
     std::string t = "[\n\t\t";
     // Gives the position of the first port of a kind in the table. The lambda is only called for
     // the kind of the port being written, so that kind is always present.
@@ -188,7 +264,7 @@
             t += "a lv2:AudioPort , lv2:OutputPort ;\n" + inGroup(ports, outputs(ports), p.index - firstOf(PortKind::AudioOut));
             break;
         case PortKind::Control:
-        case PortKind::ControlOut: t += controlPort(p); break;
+        case PortKind::ControlOut: t += controlPort(p) + inControlGroup(ports, groups, p); break;
         case PortKind::Latency:
             // The latency output is optional to connect and is measured in frames, starting at 0.
             t += "a lv2:OutputPort , lv2:ControlPort ;\n\t\tlv2:designation lv2:latency ;\n"
@@ -334,10 +410,12 @@
         if (group.channels > 0)
             t += std::string("\t") + (group.symbol == std::string("in") ? "pg:mainInput " : "pg:mainOutput ") +
                  groupUri(ports, group) + " ;\n";
+    // The ports name these groups, and each group is declared further down.
+    const std::vector<ControlGroup> sections = controlGroups(ports);
     t += "\tlv2:port ";
     // All ports, in table order, form one comma-separated lv2:port list ended by a single full
     // stop.
-    for (size_t i = 0; i < ports.ports().size(); ++i) t += (i ? " , " : "") + port(ports, ports.ports()[i]);
+    for (size_t i = 0; i < ports.ports().size(); ++i) t += (i ? " , " : "") + port(ports, sections, ports.ports()[i]);
     t += " .\n";
     // Types the inline-display IRIs, so hosts recognise them as an extension and a feature.
     if (!section.inlineDisplayBlock.empty())
@@ -355,13 +433,16 @@
     for (const AudioGroup& group : {in, outputs(ports)}) {
         if (group.channels == 0) continue;
         const bool input = group.symbol == std::string("in");
-        t += "\n" + groupUri(ports, group) + "\n\ta " + groupKind(group) + (input ? " , pg:InputGroup" : " , pg:OutputGroup") +
-             " ;\n\tlv2:symbol " + quoted(group.symbol) + " ;\n\trdfs:label " + quoted(group.label);
+        t += groupTurtle(ports, group.symbol, groupKind(group) + (input ? " , pg:InputGroup" : " , pg:OutputGroup"),
+                         group.label);
         // An output group names the input group as its source only when the channel counts match.
         // Stereo in and stereo out are linked; mono in and stereo out are not.
         if (!input && in.channels == group.channels) t += " ;\n\tpg:source " + groupUri(ports, in);
         t += " .\n";
     }
+    // A section may hold both inputs and outputs (a band's gain and its meter), so its group is a
+    // plain one.
+    for (const ControlGroup& group : sections) t += groupTurtle(ports, group.symbol, "pg:Group", group.label) + " .\n";
     if (withUi) {
         t += "\n<" + uiUri(ports) + ">\n\ta ui:X11UI ;\n";
         // The UI needs urid:map and the idle interface; embedding in a parent window and resizing
